Several endpoint file tests can pass when the behaviour they describe is broken. After a blocked write, only the old token is compared. Where a whole error text is expected, extra text after it goes unnoticed. Once the listener is closed or the file is removed, any failure of the live lookup is accepted, whatever its reason. One test also uses the result of a file read without checking that the read succeeded. Please make these tests check the outcome they claim, so that a regression fails for the right reason. The program itself must not change.

The problem is in the checks, not in the endpoint code. Several of them ask only whether something failed or whether something was read, while the comments beside them state a precise reason or result. A regression that keeps the yes-or-no answer but changes the reason therefore goes through. I want each of these places to verify what its comment already says, using only behaviour that the declarations promise.

The clearest fault is the second read of `api.json` in the writing test. `bytes` is assigned again and `bytes->find` follows at once. `testing::ReadFile` returns a `base::Result`, which is a `std::expected`, so using `->` on a failed result is undefined behaviour. If the file were missing, the test could crash or search garbage instead of reporting the read error. An `ASSERT_TRUE(bytes)` with the error's text fixes that. The second write also replaces an existing file through a rename, so I check there that the mode is 0600 and that no temporary file is left.

The leftover-file test ends with `EXPECT_TRUE(ReadEndpoint(...))`, which shows only that some acceptable endpoint was read. The write passes the URL `http://127.0.0.1:1` and the token `t`, so the test should expect exactly those two values. If the result held another token, the present check would still pass, whereas the comparison with `t` fails.

The failed-write test compares only the token with `old`. Suppose a faulty write returned an error but left a file with the token `old` and the URL `http://127.0.0.1:2`. The present lines accept it, because `ep->Token` is still `old`. I read the bytes before the blocked write and again after it, and compare the two strings, so the changed port digit makes the test fail. I prefer this to a list of field comparisons, since the contract says that the old file stays as it was, and that includes its formatting. The bytes say nothing about the mode, so that gets its own check.

The same test should also show that the blocked temporary path is the reason for the failure. As it stands, a `WriteEndpoint` that refused every second write would satisfy it. After the comparison I remove the directory `api.json.tmp` with its content and repeat the same write, which must now succeed and give the token `new`. I use `remove_all` because the directory holds `blocker`, and a plain `remove` would refuse a directory that isn't empty.

In the reader test, every expected error text goes through `starts_with`. That is right for a text ending in `": "`, where the decoder's message follows, but too weak for a complete text. If the expected text is complete and the program returns it with a stray `x` at the end, `starts_with` is true and the case passes. With `EXPECT_EQ` on the two strings it fails. The existing `ends_with(": ")` condition already separates the two kinds, so I use it to choose the comparison and need no further field in the case table.

For the prefix kind, I keep `starts_with` and the check on `Unwrap()`, and require the text to be longer than the prefix. An error holding the bare prefix passes `starts_with` today, though it tells the user nothing about what is wrong with the file. I don't pin the decoder's wording, because it belongs to the JSON code and may change for reasons unrelated to the endpoint file. A case with an empty expected text must be read successfully, and there I check the URL and the token as well. Such a case has to use `http://127.0.0.1:1` and `t`, and a comment says so, because a later one with other values would need its own expectations.

The last test has two bare `EXPECT_FALSE(ReadLiveEndpoint(d))` calls. The first follows `Close()`, and its comment says that only the closed socket makes it fail, yet an unreadable file would satisfy it too. For an example pid of 4242 and port of 51770, the present line accepts any error at all. The stronger check accepts only "api: the program that wrote api.json (pid 4242) does not listen on port 51770", which is the text promised in the declaration of `ReadLiveEndpoint`. I build that text before closing the listener, so the test doesn't depend on what `Port()` returns afterwards.

The second call follows `RemoveEndpoint(d)`, and its comment says that the failure comes from reading a file that no longer exists. I check for `base::ErrNotExist` with `base::Is`, which finds the sentinel through any number of wraps. Comparing the text would tie the test to a temporary path and to the system's message. `ReadLiveEndpoint` probably hands on the read error of `ReadEndpoint`, whose declaration promises the file system's error, so the sentinel should be in the chain.

Where a result is dereferenced next, I use `ASSERT_TRUE` or `ASSERT_FALSE`, since going on would touch a value or an error that isn't there. Independent properties stay with `EXPECT`, so one run shows as many of them as possible. `base/file.h` already provides the sentinel and `<filesystem>` provides `remove_all`, so no new include is needed.

@@ -46,6 +46,11 @@
   // With MCP on, its keys follow; a token reset is seen by the next reader.
   ASSERT_FALSE(WriteEndpoint(d, "http://127.0.0.1:51771", "tok2", 4242, "1.2.3", "http://127.0.0.1:51771/mcp", "m"));
   bytes = testing::ReadFile(dir.Join("api.json"));
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  // The rename brings in another file, so replacing api.json has to give the mode and clear up
+  // just as the first write did.
+  EXPECT_EQ(ModeOf(dir.Join("api.json")), 0600);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("api.json.tmp")));
   // The pattern runs up to the closing brace, which proves that the MCP keys come last.
   EXPECT_NE(bytes->find("\"version\": \"1.2.3\",\n  \"mcp_url\": \"http://127.0.0.1:51771/mcp\",\n  \"mcp_token\": \"m\"\n}"),
             std::string::npos)
@@ -67,21 +72,39 @@
   ASSERT_FALSE(WriteEndpoint(dir.Path().string(), "http://127.0.0.1:1", "t", 1, "v", "", ""));
   EXPECT_EQ(ModeOf(dir.Join("api.json")), 0600);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("api.json.tmp")));
-  EXPECT_TRUE(ReadEndpoint(dir.Path().string()));
+  // Compares the values, because a readable file alone doesn't prove that this write made it.
+  auto ep = ReadEndpoint(dir.Path().string());
+  ASSERT_TRUE(ep) << ep.error().Text();
+  EXPECT_EQ(ep->URL, "http://127.0.0.1:1");
+  EXPECT_EQ(ep->Token, "t");
 }
 
 TEST(EndpointTest, AFailedWriteKeepsTheOldFile) {
   testing::TempDir dir;
   const std::string d = dir.Path().string();
   ASSERT_FALSE(WriteEndpoint(d, "http://127.0.0.1:1", "old", 1, "v", "", ""));
+  const auto before = testing::ReadFile(dir.Join("api.json"));
+  ASSERT_TRUE(before) << before.error().Text();
   std::filesystem::create_directory(dir.Join("api.json.tmp"));
   // A directory with something in it can be neither removed by a plain delete nor opened for
   // writing, so the next write fails before its rename.
   std::filesystem::create_directory(dir.Join("api.json.tmp/blocker"));
   EXPECT_TRUE(WriteEndpoint(d, "http://127.0.0.1:2", "new", 1, "v", "", ""));
+  // Compares every byte, so a failed write that changed anything beside the token is caught too.
+  const auto after = testing::ReadFile(dir.Join("api.json"));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(ModeOf(dir.Join("api.json")), 0600);
   auto ep = ReadEndpoint(d);
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->Token, "old");
+  // The same write succeeds once the directory is gone, which shows that the blocked temporary
+  // path was what made it fail.
+  std::filesystem::remove_all(dir.Join("api.json.tmp"));
+  ASSERT_FALSE(WriteEndpoint(d, "http://127.0.0.1:2", "new", 1, "v", "", ""));
+  ep = ReadEndpoint(d);
+  ASSERT_TRUE(ep) << ep.error().Text();
+  EXPECT_EQ(ep->Token, "new");
 }
 
 TEST(EndpointTest, ReaderErrors) {
@@ -103,13 +126,24 @@
     dir.WriteFile("api.json", c.bytes);
     auto ep = ReadEndpoint(dir.Path().string());
     if (c.text.empty()) {
-      EXPECT_TRUE(ep) << c.what;
+      ASSERT_TRUE(ep) << c.what << ": " << ep.error().Text();
+      // Every case that is read as it is uses this URL and this token.
+      EXPECT_EQ(ep->URL, "http://127.0.0.1:1") << c.what;
+      EXPECT_EQ(ep->Token, "t") << c.what;
       continue;
     }
     ASSERT_FALSE(ep) << c.what;
-    EXPECT_TRUE(ep.error().Text().starts_with(c.text)) << c.what << ": " << ep.error().Text();
+    const std::string& text = ep.error().Text();
+    if (!c.text.ends_with(": ")) {
+      // The expected text is complete, so nothing may follow it.
+      EXPECT_EQ(text, c.text) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(text.starts_with(c.text)) << c.what << ": " << text;
+    // The bare prefix wouldn't say what is wrong with the file.
+    EXPECT_GT(text.size(), c.text.size()) << c.what << ": the decoder's message is missing";
     // Checks that the cause stays reachable through the added prefix.
-    if (c.text.ends_with(": ")) EXPECT_TRUE(ep.error().Unwrap()) << c.what << ": the decode error is wrapped";
+    EXPECT_TRUE(ep.error().Unwrap()) << c.what << ": the decode error is wrapped";
   }
   testing::TempDir none;
   auto missing = ReadEndpoint(none.Path().string());
@@ -166,13 +200,20 @@
   }
   // Once the listener is gone, the file names nobody.
   ASSERT_FALSE(WriteEndpoint(d, url, "tok", ::getpid(), "v", "", ""));
+  // Built before the close, while the listener surely still knows its port.
+  const std::string not_listening = "api: the program that wrote api.json (pid " + std::to_string(::getpid()) +
+                                    ") does not listen on port " + std::to_string((*l)->Port());
   (*l)->Close();
   // The file still names a running process and a well-formed URL; only the closed socket makes
   // this fail.
-  EXPECT_FALSE(ReadLiveEndpoint(d));
+  auto closed = ReadLiveEndpoint(d);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(), not_listening);
   RemoveEndpoint(d);
   // Now the failure comes earlier, from reading a file that no longer exists.
-  EXPECT_FALSE(ReadLiveEndpoint(d));
+  auto removed = ReadLiveEndpoint(d);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(base::Is(removed.error(), base::ErrNotExist)) << removed.error().Text();
 }
 
 }  // namespace
